RaisedBy in the pass-through tests is hard to follow: it cuts event markers out of the output by position arithmetic and accepts a malformed marker as a valid one. Make the marker's expected form plain to read, and let a marker of any other form fail the byte comparison.

RaisedBy does two jobs: it lists the events as "event/page" pairs, and it checks that the output without the markers equals the expected stream. At present both jobs share one loop, which searches for "%%EVENT ", computes the line's end, parses the line through an istringstream and erases it from the string being searched. The words mark and page exist only to be skipped, and the loop searches again from the same position because the erase moves the text instead. The marker's form has to be pieced together from the order of the extractions.

The loop is also lenient. It never checks whether the extractions succeed, and it erases the line in any case. A line "%%EVENT page 3" would be recorded as "0/0" and removed, so the byte comparison would not notice it. If a marker had no line end, find would return npos, end would wrap to 0, and the erase would drop everything from there to the end of the output.

I prefer a single regular expression that states the whole marker: the literal words, two groups of digits and the line end. MarkerHook writes exactly this form through std::to_string, so the captured digits can go into the list as they are, without a trip through int. An iterator over the matches builds the list, and regex_replace with an empty text yields the bytes to compare. Checking the stream state inside the existing loop would also catch bad markers, but it would add to the code that is already hard to read. The pattern has no open-ended wildcard, so each attempt to match stays short even in a large output.

For the input "bp\nep\n" the markers are "%%EVENT 23 page 0" and "%%EVENT 27 page 1", and the list is "23/0 27/1" both before and after. The line "%%EVENT page 3" no longer matches, so it stays in the output and SameBytes reports it. The page count and the returned Raised are unaffected. The istringstream goes away, so the sstream include gives way to regex.

@@ -4,7 +4,7 @@
 // A marker module writes "%%EVENT <event> page <page>" at every event.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <regex>
 
 #include "core/passthrough.h"
 #include "core_test_support.h"
@@ -191,17 +191,13 @@
 
 Raised RaisedBy(const std::string& in) {
   const auto r = Pass(in);
-  std::string out = r.out, events;
-  for (size_t at = out.find("%%EVENT "); at != std::string::npos; at = out.find("%%EVENT ", at)) {
-    const size_t end = out.find('\n', at) + 1;
-    std::istringstream words(out.substr(at, end - at));
-    std::string mark, page;
-    int event = 0, number = 0;
-    words >> mark >> event >> page >> number;
-    events += (events.empty() ? "" : " ") + std::to_string(event) + "/" + std::to_string(number);
-    out.erase(at, end - at);
-  }
-  EXPECT_TRUE(coretest::SameBytes(out, Stream(in)));
+  // A whole marker line; one of any other form stays in the bytes compared.
+  static const std::regex marker(R"(%%EVENT (\d+) page (\d+)\n)");
+  std::string events;
+  for (std::sregex_iterator at(r.out.begin(), r.out.end(), marker), end; at != end; ++at) {
+    events += (events.empty() ? "" : " ") + at->str(1) + "/" + at->str(2);
+  }
+  EXPECT_TRUE(coretest::SameBytes(std::regex_replace(r.out, marker, ""), Stream(in)));
   return {events, static_cast<int>(coretest::Count(r.err, "PAGE:"))};
 }
 
